The school label tests compare the complete output for one set of values and a count of two. A fault in the subject, school or class line with other text would go unnoticed, and so would misaligned umlauts. For a long name, the tests look only for its own line.

Please check the complete output in each style when a field holds other text, including an empty value, an umlaut and text that fills the 23 columns. For long names, check the rest of the label too. Also verify that the copy count is used up and that a styleSize without a style prints nothing.

The two-copy test is the one place where the printed bytes are compared in full across the styles. Its table has a styleSize and the expected bytes for 0, 1 and 2, and each case prints the label with a count of 2 and checks the returned number and the output. The text on the label does not vary between the cases, so the table shows how the commands and copies are put together but says little about how a field copes with other text.

The test with the long names varies the text, but only the name and only in style 1. It then counts how often the expected name line occurs in the output and requires exactly one. With "Maximilian Mustermann-Abc" that check passes as long as the name line is right, even if the long name upset the line for the subject or the commands at the end of the job. A comparison of the complete output closes that hole, and I keep the existing count because its literal shows how the frame moves.

The documented contract of printSchoolLabel also has two statements that these tests do not pin down. The count it receives by reference is used up afterwards, and a styleSize without a style prints nothing. The comment about a fresh variable for each style already acknowledges that the call changes the count, yet no assertion looks at copies after the call.

More cases need the surrounding commands of each style in more than one test, so the table cannot stay local to the two-copy test. I move it to namespace scope as styles, with the commands before the copies, the bytes of one copy and the commands after them in separate members. Style 0 then has condensedOff and letterQualityOn before basic, and letterQualityOff and condensedOn after it. Style 2 has empty strings on both sides of mix, because its commands belong to each copy. The expected bytes for two copies remain exactly what they are today.

For the varied text, the obvious alternative is to turn basic and mix into functions that take the four values. I decide against it, because spelled-out labels are easy to compare with a printout, and rewriting both would touch a lot of expectation text that is already correct. A small helper, withValue, instead takes one finished copy and replaces one usual value, together with its padding, by another value with its own padding.

The helper cannot hide a mistake in the expectation. It searches for the usual value right-aligned in 23 characters. If that text were not in the copy, find would return npos and replace would throw std::out_of_range, so the test would fail instead of comparing against an unchanged label. For "7b" it searches for 21 blanks followed by the two characters, which is specific enough to hit the class line.

The new cases change one field at a time and run in each of the three styles. "Maximilian Mustermann-A", "Mathematik und Physik 1" and "Gymnasium Musterstadt-A" have 23 characters each, so they fill the column without any padding. The class field holds at most 10 characters, so "Jahrgang 7" is the longest kind of value it can take, and it needs 13 blanks. The empty school gives 23 blanks, which matters because a user can leave a field empty and the frame should still close in the same column.

"Französisch" checks a different property. Record fields hold CP437 text, where the umlaut is one byte, so the word has 11 characters and must follow 12 blanks. If the layout measured the word as UTF-8, it would count 12 bytes and write only 11 blanks, and the right side of the frame would shift by one column. None of the present cases would reveal that, because the values they print contain no umlaut. The test value goes through _cp, so it enters the field in the same encoding as the records use.

With a value longer than 23 characters, the helper adds no padding. "Maximilian Mustermann-Abc" has 25 characters, so the expected name line is two columns longer, while the rest of the copy keeps its bytes. At present the test sees only that this line occurs once. With the full comparison in style 1, the output must be condensedOn, that one copy and condensedOff, with nothing else before, between or after. I leave names of that length out of the cases for all styles, because whether style 2 lets them overflow in the same way still has to be checked.

For the count, I assert that copies is below 1 after the two-copy job instead of requiring exactly 0. The contract says that the count is used up, which means that no whole copy is left, but it does not fix the final number. Code that counts down from 2 in steps of one ends at 0 and passes, whereas a call that leaves the variable at 2 fails. The jobs with other values use a count of 1 and check that the function returns 1, so a single copy is covered in each style as well.

For a styleSize without a style I use 3, the first number after the three that have an entry in styles. The test asks for two copies and expects a return value of 0 and an empty printed(). The empty output is the important part: a stray mode command before the check of the style would leave the printer in condensed print or letter quality although no label came out. I make no assertion about the count here, because the contract does not clearly say what happens to it when nothing is printed.

The rest is upkeep. The comment at the top of the file has to mention the other field values, the used-up count and the unknown styleSize, while its explanation of how the commands surround the copies still holds. Each new job in a loop calls restart() first and declares its own copies variable, as the existing cases do, and the traces name the style and the value so that a failure points to its combination. The tests need no further headers, since std::string, gtest and the existing label helpers are sufficient.

@@ -1,6 +1,7 @@
 /*
- * Checks the school label byte for byte, the number of copies it reports and what a long name does
- * to the frame. In styles 0 and 1 the mode commands go once around all copies of basic, whereas
+ * Checks the school label byte for byte, also with other values in its fields, the number of copies
+ * it reports and uses up, what a long name does to the frame and that an unknown styleSize prints
+ * nothing. In styles 0 and 1 the mode commands go once around all copies of basic, whereas
  * style 2 repeats its opening and closing commands with each copy. No form feed is expected; each
  * copy ends with an empty line instead.
  */
@@ -61,6 +62,25 @@
     bidirectionalOn,
 });
 
+// Each style: the commands before the first copy, one copy, the commands after the last.
+struct Style {
+    records::Choice styleSize;
+    std::string before, copy, after;
+};
+const Style styles[] = {
+    {0, condensedOff + letterQualityOn, basic, letterQualityOff + condensedOn},
+    {1, condensedOn, basic, condensedOff},
+    {2, "", mix, ""},
+};
+// One copy with another value in place of a usual one. Both are right-aligned in 23 characters; a
+// longer value gets no padding. A usual value that the copy does not contain makes replace throw.
+std::string withValue(std::string copy, const std::string& usual, const std::string& value) {
+    const auto aligned = [](const std::string& text) {
+        return std::string(text.size() < 23 ? 23 - text.size() : 0, ' ') + text;
+    };
+    return copy.replace(copy.find(aligned(usual)), aligned(usual).size(), aligned(value));
+}
+
 class SchoolLabel : public LabelTest {
 protected:
     void SetUp() override {
@@ -74,24 +94,47 @@
 };
 
 TEST_F(SchoolLabel, EveryStyleAroundTwoCopies) {
-    struct Case {
-        records::Choice styleSize;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {0, condensedOff + letterQualityOn + times(2, basic) + letterQualityOff + condensedOn},
-        {1, condensedOn + times(2, basic) + condensedOff},
-        {2, times(2, mix)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.styleSize);
+    for (const Style& style : styles) {
+        SCOPED_TRACE(style.styleSize);
         restart();
-        label.styleSize = c.styleSize;
+        label.styleSize = style.styleSize;
         // A fresh variable for each style, so no case starts from a count that an earlier call has
         // changed.
         double copies = 2;
         EXPECT_EQ(labels::printSchoolLabel(label, copies), 2);
-        EXPECT_EQ(printed(), c.expected);
+        EXPECT_LT(copies, 1.0);  // used up: no whole copy is left
+        EXPECT_EQ(printed(), style.before + times(2, style.copy) + style.after);
+    }
+}
+
+TEST_F(SchoolLabel, EveryStyleAlignsOtherValuesInTheirFields) {
+    using Data = records::SchoolLabelData;
+    struct Case {
+        records::FieldText Data::*field;
+        std::string value;
+    };
+    // Values that fill the 23 columns, an umlaut (one character in CP437), an empty field and a
+    // class as long as its field allows.
+    const Case cases[] = {
+        {&Data::name, "Maximilian Mustermann-A"},
+        {&Data::subject, "Mathematik und Physik 1"},
+        {&Data::subject, "Französisch"_cp},
+        {&Data::school, "Gymnasium Musterstadt-A"},
+        {&Data::school, ""},
+        {&Data::schoolClass, "Jahrgang 7"},
+    };
+    for (const Style& style : styles) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "style " << style.styleSize << ", value '" << c.value << "'");
+            restart();
+            Data other = label;
+            other.styleSize = style.styleSize;
+            other.*c.field = c.value;
+            double copies = 1;
+            EXPECT_EQ(labels::printSchoolLabel(other, copies), 1);
+            const std::string copy = withValue(style.copy, (label.*c.field).str(), c.value);
+            EXPECT_EQ(printed(), style.before + copy + style.after);
+        }
     }
 }
 
@@ -112,7 +155,16 @@
         double copies = 1;
         labels::printSchoolLabel(label, copies);
         EXPECT_EQ(occurrences(printed(), line({c.expected})), 1u);
+        EXPECT_EQ(printed(), condensedOn + withValue(basic, "Max Mustermann", c.name) + condensedOff);
     }
 }
 
+TEST_F(SchoolLabel, StyleSizeWithoutAStylePrintsNothing) {
+    label.styleSize = 3;
+    double copies = 2;
+    EXPECT_EQ(labels::printSchoolLabel(label, copies), 0);
+    // Not even a mode command, which would stay in force for the next job.
+    EXPECT_EQ(printed(), "");
+}
+
 }  // namespace
